On the items master list, a page whose classification has no row in the classifications table does not print blank classification texts. It prints the texts of whatever classification the table happened to be on, usually the one from an earlier page. A reader then sees items filed under a heading that belongs to other items, with nothing to show that it is wrong.

For such a page, items 127 and 128 should be empty in both the page header and the page foot. Pages whose classification is registered must print what they print today.

The fault starts in DrawItemsPageHeader. It calls classifications_.findKey with pageClassification_ and ignores the result, and FillItemsHeaderCodes then reads fMei and fHinsyu from classifications_ into codes 127 and 128. The declaration of Table::findKey says that it goes to the first matching row and returns false, not moved, when there is none. After a failed search the cursor therefore still stands on whatever row was current before, and the two field reads return that row's texts as if they belonged to this page.

A run over three classifications shows the effect. Suppose the classifications table has rows for 12 and 14 but none for 13, and the range holds items with codes 12345, 13010 and 14020. A classification is the item code divided by 1000, so the run produces a page for each of 12, 13 and 14. On the second page findKey returns false, the cursor stays on the row of 12, and codes 127 and 128 print the fMei and fHinsyu of classification 12 above an item of 13. The third page finds its row and is correct again, which makes the wrong page easy to overlook.

The first page can go wrong as well. If the range holds only item 13010, no earlier search has positioned the table, so the texts come from whichever row is current when the report starts. That is probably the first row if the table has just been opened, but the report does not control it. The printed heading then depends on something unrelated to the items on the page.

The foot has the same problem. DrawItemsFooter calls FillItemsHeaderCodes for band 3 without any search of its own and relies on the cursor position that the page header left behind. Whatever wrong row the header used, the foot repeats, so header and foot agree with each other and both are wrong. A correction confined to the header would leave the foot printing the stale texts.

I want the rule to be that the two fields are read only after a search that succeeded, and that the search and the read stand together. A small function in an unnamed namespace can do this: it takes the classifications table and the classification number, returns empty texts when findKey gives false, and otherwise returns the two field values. FillItemsHeaderCodes calls it with pageClassification_, so the header and the foot both get their texts through the same check. The separate findKey in DrawItemsPageHeader then has no purpose and goes, and with it the requirement that the search must precede FillItemsHeaderCodes.

I considered keeping the single search in DrawItemsPageHeader and remembering its result for the foot. That needs either a new data member or another parameter on FillItemsHeaderCodes, and both are declared in the class header, which this problem does not otherwise touch. It would also keep the hidden link between the two functions that makes the present fault possible. The price of my way is a second key search per page, for the foot, which is small next to drawing a page.

Another option is to clear the captions of codes 127 and 128 in the header when the search fails. That does not hold, because FillItemsHeaderCodes writes both captions unconditionally straight afterwards and again for the foot. The decision has to be made where the captions are written.

I also thought about what an unregistered classification should show instead. Printing the number or a notice would put a text into a label whose layout was designed for a name, and it would be a new text that nobody has asked for. Empty is the honest value, since the table has nothing to say about that classification. The items themselves still print, so no data drops out of the list.

For the example, the new lines give this. On the page for 12, findKey succeeds and codes 127 and 128 receive the fMei and fHinsyu of that row, as today. On the page for 13 it returns false, both texts are empty QStrings, and setCaption writes them over the captions left from the page for 12, so the labels do not keep the old text either. On the page for 14 the search succeeds and its own texts appear. When the range holds only item 13010, both codes are empty wherever the table's cursor was at the start.

The key for the foot needs some care. By the time DrawItemsFooter runs, the items cursor may already stand on the first item of the next classification, or past the last item. The search must therefore use pageClassification_, which drawPage captures before anything is drawn, and must not derive the classification from the current item again. I want the comments in drawPage and DrawItemsFooter to say so, because the foot now depends on that value directly. The comment on the constructor speaks only of the items cursor, and it should mention that the classifications cursor moves too.

Nothing changes for a caller. PrintItemsMasterList keeps its signature and its result, and the classifications table is still left on the row of the last page's classification that was found. The other header codes next to these two, such as 98 and 131, take their values from facts_ and do not depend on the search. The order of work in DrawItemsPageHeader also stays sound, because the codes are still filled before drawPageTop is called.

A test should run the list over items of three classifications with the middle one missing from the classifications table, and record the pages. It should check that the middle page shows neither neighbour's fMei nor fHinsyu in header and foot, and that the outer pages show their own. A second case should put the table on some other row beforehand and print only an unregistered classification, expecting both items to be empty. The layout in both cases needs labels 127 and 128 in band 1 and in band 3, since otherwise the foot would go unchecked.

@@ -12,8 +12,33 @@
 
 namespace rova::reports {
 
+namespace {
+
+/// What the header and the foot of a page show of the page's classification. Both texts are
+/// empty for a classification that has no row in the classifications table.
+struct ClassificationTexts {
+    QString name; ///< `fMei`, code 127
+    QString hinsyu; ///< `fHinsyu`, code 128
+};
+
+/// The texts of `classification`. A search that finds no row leaves the cursor where it was, on
+/// the row of some other classification, so the fields are read only after a search that
+/// succeeded.
+ClassificationTexts classificationTexts(db::Table& classifications, int classification)
+{
+    if (!classifications.findKey({classification}))
+        return {};
+    ClassificationTexts texts;
+    texts.name = classifications.field(fld::fMei).asString();
+    texts.hinsyu = classifications.field(fld::fHinsyu).asString();
+    return texts;
+}
+
+} // namespace
+
 // The report keeps references to both tables, so both must outlive it. It moves the items table's
-// cursor forward but owns neither table.
+// cursor forward and puts the classifications table's cursor on the classification of each page,
+// where that table has a row for it. It owns neither table.
 ItemsMasterReport::ItemsMasterReport(
     db::Table& items, db::Table& classifications, ItemsMasterListFacts facts)
     : items_(items)
@@ -59,8 +84,9 @@
 // One page of the current classification; true while items remain.
 bool ItemsMasterReport::drawPage()
 {
-    // This is captured before the header is drawn, because DrawItemsPageHeader looks the
-    // classification up by it and every row test compares against it.
+    // This is captured before the header is drawn, because the header and the foot look the
+    // classification up by it and every row test compares against it. It stays the page's
+    // classification when the cursor has moved on to an item of the next one.
     pageClassification_ = classificationOf();
     DrawItemsPageHeader();
     const int pattern = effectivePattern();
@@ -92,9 +118,8 @@
 
 void ItemsMasterReport::DrawItemsPageHeader()
 {
-    // Positions the classifications table on the page's classification so that codes 127 and 128
-    // read its fields. It must run before FillItemsHeaderCodes.
-    classifications_.findKey({pageClassification_});
+    // The header codes and the page numbers are filled before drawPageTop, which draws the labels
+    // that hold them.
     const int pattern = effectivePattern();
     FillItemsHeaderCodes(1, tables().drawnPattern(BandRow::PageHeader, pattern));
     fillPageNumbers();
@@ -185,7 +210,9 @@
 
 void ItemsMasterReport::DrawItemsFooter(double y)
 {
-    // The foot band (3) receives the same header codes as the page header.
+    // The foot band (3) receives the same header codes as the page header. Its classification
+    // texts go by pageClassification_, not by the current item, which may already belong to the
+    // next page.
     FillItemsHeaderCodes(3, footPattern());
     canvas().setBrush(print::Brush{Qt::white, print::BrushStyle::Solid});
     // Backgrounds, the band, then the line and detail grids are drawn in this order at y, the
@@ -209,8 +236,12 @@
     text(bp, 41, QString::number(facts_.today.month()));
     text(bp, 42, QString::number(facts_.today.day()));
     text(bp, 98, facts_.masterCode);
-    text(bp, 127, classifications_.field(fld::fMei).asString());
-    text(bp, 128, classifications_.field(fld::fHinsyu).asString());
+    // Both captions are written even when the classification has no row: the empty texts replace
+    // those of the page before.
+    const ClassificationTexts classification
+        = classificationTexts(classifications_, pageClassification_);
+    text(bp, 127, classification.name);
+    text(bp, 128, classification.hinsyu);
     // Items in range over items in the master, for example "120/450".
     text(bp, 131,
         QStringLiteral("%1/%2").arg(facts_.itemsInRange).arg(facts_.itemsInMaster));
